The tests for the parameter block helpers check what a write stores, but hardly what it leaves alone. After a short text is cut, one byte beyond its room is compared, and after a zero-terminated text, none is. A write that spills into a neighbouring field could therefore pass, although several fields share one packed block. Please make the tests show that the size, result, field and text writes change only the bytes they own. Also cover texts that are empty, shorter than, equal to or longer than their room, a room of zero, and short texts up to 255 characters.

A parameter block is a packed record, so whatever follows a field is usually another field with no padding between them. A helper that writes one byte too many does not crash; it silently changes a neighbour. The tests are the place to catch that, and at present they mostly ask whether the intended value arrived. I want them to ask the second question too, namely whether anything else moved.

The short text check comes closest today. It writes "0123456789" at offset 20 with room 4, then expects a length byte of 4, the text "0123" and an unchanged 'e' at offset 25. That last check is good, but it guards a single byte. A stray write at offset 26, or at offset 19 just before the length byte, would go through all three checks unnoticed.

The zero-terminated text check is weaker. It writes "hello" at offset 40 with room 3, expects 3 as the return value and reads back "hel". Suppose the writer stored a second zero at offset 44. The return value would still be 3, and the reader would still stop at the zero on offset 43, so both checks would pass. With the new comparison the same fault gives a list holding 44, which is not empty, and the test fails.

One option is to add more single-byte checks beside the existing one. That covers only the offsets somebody thinks of, and the lines multiply with each writer. Comparing the whole block with a copy taken just before the write is simpler to state: everything outside the owned span must be equal. It also catches writes before the field, which a check on the following byte cannot do.

I put that comparison in a small helper, StrayWrites, next to Block. It takes the copy, the block, the first owned offset and the number of owned bytes, and returns the offsets that differ outside that span. Returning the offsets instead of asserting inside the helper has a practical benefit. The EXPECT_EQ stays at the line of the write being tested, and a failure prints which bytes were hit. An empty constant, kNoBytes, serves as the expected value.

The comparison has one limit. A stray byte that happens to equal the old one cannot be detected. Block fills its buffer with 0xEE, and the tests write small numbers, ASCII characters and zeros, so an accidental match is unlikely. The helper also says nothing about the bytes inside the span. This is deliberate, because each test checks the stored value itself.

That silence inside the span matters for texts shorter than their room. The header promises that WriteShortText cuts the text to the room, but it does not say what happens to the unused characters after a short one. I therefore treat the length byte plus the whole room as owned by the writer, and I do not assert whether the rest of the room keeps its old bytes. A test that demanded either behaviour would invent a rule.

The header and plain fields get their own test on a 24-byte block. SetBlockSize owns offsets 0 to 3, and SetBlockResult owns offsets 4 to 8, that is, errorCode and resultFlag. The existing result test uses a block of exactly 9 bytes, so there is nothing behind the flag to compare. With 24 bytes, a result write that ran past offset 8 would show up in the body, and one that started too early would show up in the size.

The same test then puts a uint16_t at offset 9 and a tPTDataArea at offset 11. Both offsets are odd, which is normal right after a 9-byte header, and BlockPut is documented to assume no alignment. I read the area back as two int32_t values at offsets 11 and 15 instead of as one struct. This also confirms that the length comes before the offset, and it avoids passing packed members to the assertion macros.

For the texts I use a table with a room of 4 and the texts "", "ab", "abcd" and "abcde", plus "abc" with a room of 0. Both writers run on every row, each starting from a fresh copy of the block. For "abcde" the short text must have a length byte of 4 and read back as "abcd", and the zero-terminated writer must return 4 and put its zero at offset 16. Offset 17 belongs to neither of them.

The row with room 0 is the one most easily got wrong. A short text still has its length byte, which must be 0, and a zero-terminated text still has its closing zero, so both writers own exactly one byte, at offset 12. The header describes the second writer as storing at most room + 1 bytes, and this is the smallest case of that rule. Reading back with a room of 0 must give an empty string.

The length byte also needs its upper range tested, because 4 says nothing about values above 127. I write 290 characters into a room of 255 and expect a length byte of 255 and 255 characters back. Then 200 characters go into the same room and must come back complete, which a length read as a signed byte would not manage. The block is 300 bytes and the text begins at offset 10, so even a writer that failed to cut would end at offset 299, inside the buffer, and appear as stray bytes.

No existing expectation needs to change. The check on offset 25 stays, since it documents the boundary in a readable way, and the new comparisons stand directly after the two writes they examine. The new tests build std::string values directly, so I include the string header here too. Everything expected follows from the rules that the block header states for these helpers, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boundary/result_codes.h"
@@ -17,6 +18,18 @@
   SetBlockSize(block.data(), declaredSize);
   return block;
 }
+
+// The offsets at which block differs from before, a copy taken ahead of a write, leaving out the
+// count bytes from first that the write owns. A list, so that a failed check names the stray bytes
+// at the line of the write it is about.
+std::vector<size_t> StrayWrites(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& block, size_t first, size_t count) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < block.size(); ++i)
+    if ((i < first || i >= first + count) && block[i] != before[i]) stray.push_back(i);
+  return stray;
+}
+const std::vector<size_t> kNoBytes;
 }  // namespace
 
 TEST(ParamBlock, CheckBlockComparesBlockSizeUnsigned) {
@@ -44,6 +57,32 @@
   EXPECT_FALSE(CheckBlock(nullptr, 9, nullptr));  // a nil errOut is fine everywhere
 }
 
+TEST(ParamBlock, HeaderAndFieldWritersChangeOnlyTheirOwnBytes) {
+  auto block = Block(24, 24);
+  auto before = block;
+  SetBlockSize(block.data(), 0x01020304);
+  EXPECT_EQ(BlockSizeOf(block.data()), 0x01020304u);
+  EXPECT_EQ(StrayWrites(before, block, 0, 4), kNoBytes);
+
+  // errorCode at 4 to 7 and resultFlag at 8: the size before them and the body after them stay.
+  before = block;
+  SetBlockResult(block.data(), PTE_BLOCK_TOO_SMALL, false);
+  EXPECT_EQ(BlockGet<int32_t>(block.data(), 4), PTE_BLOCK_TOO_SMALL);
+  EXPECT_EQ(block[8], 0);
+  EXPECT_EQ(StrayWrites(before, block, 4, 5), kNoBytes);
+
+  // The body starts at the odd offset 9, so neither of these fields is aligned.
+  before = block;
+  BlockPut<uint16_t>(block.data(), 9, 0x1234);
+  EXPECT_EQ(BlockGet<uint16_t>(block.data(), 9), 0x1234);
+  EXPECT_EQ(StrayWrites(before, block, 9, 2), kNoBytes);
+  before = block;
+  BlockPut<tPTDataArea>(block.data(), 11, {5, 19});
+  EXPECT_EQ(BlockGet<int32_t>(block.data(), 11), 5);
+  EXPECT_EQ(BlockGet<int32_t>(block.data(), 15), 19);
+  EXPECT_EQ(StrayWrites(before, block, 11, 8), kNoBytes);
+}
+
 TEST(ParamBlock, DataAreaMustLieInsideBlockSize) {
   auto block = Block(100, 100);
   // The end is exclusive: 90 + 10 = 100 fits, 90 + 11 = 101 does not. Length and offset must both
@@ -107,7 +146,9 @@
   EXPECT_EQ(ReadShortText(block.data(), 20, 5), "abcde");
   // Room 4 covers the length byte at 20 and the characters at 21 to 24; the 'e' copied to 25 must
   // survive.
+  auto before = block;
   WriteShortText(block.data(), 20, "0123456789", 4);
+  EXPECT_EQ(StrayWrites(before, block, 20, 5), kNoBytes);
   EXPECT_EQ(block[20], 4);
   EXPECT_EQ(ReadShortText(block.data(), 20, 4), "0123");
   EXPECT_EQ(block[25], uint8_t('e'));  // bytes past the room are not written
@@ -118,8 +159,54 @@
   EXPECT_EQ(ReadZText(block.data(), 40, 6), "qqqqqq");  // no zero: stops at the room
   // The room does not count the closing zero: "hel" fills 40 to 42 and the zero lands on 43, over
   // a 'q'.
+  before = block;
   EXPECT_EQ(WriteZText(block.data(), 40, "hello", 3), 3u);
+  EXPECT_EQ(StrayWrites(before, block, 40, 4), kNoBytes);
   EXPECT_EQ(ReadZText(block.data(), 40, 10), "hel");
+}
+
+TEST(ParamBlock, TextWritersCutToTheRoomAndChangeNothingBeyondIt) {
+  struct Case {
+    std::string text;
+    size_t room;
+    std::string kept;
+  } cases[] = {
+      {"", 4, ""},
+      {"ab", 4, "ab"},
+      {"abcd", 4, "abcd"},   // fills the room
+      {"abcde", 4, "abcd"},  // one character too many
+      {"abc", 0, ""},        // only the length byte or the closing zero is written
+  };
+  for (const Case& c : cases) {
+    const auto before = Block(32, 32);
+    // Either writer owns room + 1 bytes: the room and its length byte or closing zero.
+    auto block = before;
+    WriteShortText(block.data(), 12, c.text, c.room);
+    EXPECT_EQ(block[12], c.kept.size()) << c.text << "@" << c.room;
+    EXPECT_EQ(ReadShortText(block.data(), 12, c.room), c.kept) << c.text << "@" << c.room;
+    EXPECT_EQ(StrayWrites(before, block, 12, c.room + 1), kNoBytes) << c.text << "@" << c.room;
+
+    block = before;
+    EXPECT_EQ(WriteZText(block.data(), 12, c.text, c.room), c.kept.size())
+        << c.text << "@" << c.room;
+    EXPECT_EQ(block[12 + c.kept.size()], 0) << c.text << "@" << c.room;
+    EXPECT_EQ(ReadZText(block.data(), 12, c.room), c.kept) << c.text << "@" << c.room;
+    EXPECT_EQ(StrayWrites(before, block, 12, c.room + 1), kNoBytes) << c.text << "@" << c.room;
+  }
+}
+
+TEST(ParamBlock, ShortTextUsesTheWholeRangeOfItsLengthByte) {
+  // Uncut, the 290 characters would end at 299, still inside the buffer, and show as stray bytes.
+  auto block = Block(300, 300);
+  const auto before = block;
+  WriteShortText(block.data(), 9, std::string(290, 'x'), 255);
+  EXPECT_EQ(block[9], 255);
+  EXPECT_EQ(ReadShortText(block.data(), 9, 255), std::string(255, 'x'));
+  EXPECT_EQ(StrayWrites(before, block, 9, 256), kNoBytes);
+  // 200 is negative as a signed byte; the length must be read unsigned.
+  WriteShortText(block.data(), 9, std::string(200, 'y'), 255);
+  EXPECT_EQ(block[9], 200);
+  EXPECT_EQ(ReadShortText(block.data(), 9, 255), std::string(200, 'y'));
 }
 
 TEST(ParamBlock, SetBlockResultWritesCodeAndFlag) {
